Choosing an edition that cannot be read leaves the main window half changed. Navigation already carries the new edition's code, part of its details may still belong to the previous one, and the list shows the failed choice. At start-up, the same failure, or an unreadable database date, leaves the header links, version, search focus and page history unset.

An edition should be taken over completely or not at all, its code included, with the list back on the edition in use. An edition missing from the catalogue should be reported as such. Start-up should finish setting up the window before it reports the failure.

The edition in use lives in four fields of nav: CodClassificacao, DescricaoPagina, PrefixoTabela and DescricaoClassificacao. They describe one catalogue row and only make sense together, because a table prefix from one edition combined with the code of another describes no real edition. The present code does not treat them as one value.

CmbClassificacaoClick writes nav.CodClassificacao first and calls CarregaClassificacao afterwards. If that call throws, whatever the reason, the new code stays in nav and nothing takes it back. The list also stays on the entry the user picked, so the screen claims an edition that was never loaded.

CarregaClassificacao has the same weakness on a smaller scale. It assigns the three descriptive fields straight from QryAuxiliar, one statement after the other, and asString() throws DataError on a NULL that is not in a memo column. Status is read last, after all three assignments, so a NULL there reports a failure although the descriptions have already been replaced.

Take an example where nav holds code "1" and prefix "A", and the user picks edition 2, whose Tabela is NULL in an ordinary text column. Today nav ends with CodClassificacao "2", the page description of edition 2, and PrefixoTabela and DescricaoClassificacao still from edition 1. With the new lines the exception leaves before nav is assigned, so nav keeps "1", "A" and both descriptions of edition 1, and the list returns to edition 1.

The simplest way to get this is to copy nav into a local NavigationState, fill in the copy, read Status as well, and assign the copy back only when every read has succeeded. I prefer this to saving the old fields and restoring them in a catch block, because there is then no moment at which nav is mixed, and no list of fields to restore that somebody must remember to extend. The copy is a few strings and integers, which is nothing next to the query that precedes it.

CarregaClassificacao now sets CodClassificacao too. The history code calls it with the edition of a visit, and for that caller the code in nav now follows the loaded row. This agrees with what such a caller wants, since the argument is the code of the edition it asks for. The check for a whole number stays in front of the statement, so "1 OR 1=1" and the empty text are still refused with a DataError, as the tests of the main window require.

A code that the catalogue lacks currently gives an empty result, and the first fieldByName(...).asString() then complains about the column Descricao_Pagina. That sends the reader looking for a damaged column when the whole row is absent. I test isEmpty() right after the reload and throw a DataError that names the code. For code "99" the message becomes "A classificação de código 99 não consta deste banco de dados." The exception type is unchanged, so the callers' handling does not change.

Putting the list back needs a key of the right type. nav holds the code as text, while the list is given the value as the query delivers it, which is probably an integer. Passing the text to setKeyValue might therefore match no entry. standOnEdition looks through the rows of QryClassificacao, compares each key as text and hands over the original QVariant. I do not use Query::locate for this, because it would move the query's current row, and looking up a key should not have that side effect. When no row matches, the key stays invalid and the list stands on no edition.

CmbClassificacaoClick then becomes a try block around the load, with a catch that resets the list and rethrows. The rethrow matters because the error must still reach whoever called. The handler is also called when an item is opened in another edition, and that caller should learn of the failure exactly as it does now. I assume that setKeyValue does not raise the picked signal, since FormShow already calls it and then loads the edition explicitly; that is worth a quick check.

FormShow suffers from the same failure in another form. With both start-up queries open, it reads the date and the edition in the middle of the function, and any DataError there skips everything below: MudaCaptionLink(1), the version label, the focus on EdtPesquisa, the first history visit and showDatabaseName(). Oddly, the worse case, in which the queries never opened, does reach all of that. A readable database with one bad row therefore ends up with a less complete window than an unreadable file.

I considered moving the header set-up above the database part, but the history visit and the database name belong after the edition is known, so reordering would solve only half of it. Instead, the date and the edition each run as a separate step that keeps the first DataError in a std::optional, and FormShow throws it at the very end. FormShow still fails for its callers, including the code that opens another database, only later and with the window complete. Only DataError is held back; any other exception leaves at once, as it does today.

Separating the two steps also means that an unreadable date no longer prevents the edition from loading. Suppose QryDataBanco returns NULL and the first edition has code 1. Today asDateTime() throws, the label keeps the designed "Abril/2003", and nav receives no edition although the list already shows one. With the new lines the label is empty, edition 1 is loaded, the links read "Sobre a Pesquisa..." and "Pesquisa Avançada...", and then the date error is thrown. If both steps fail, only the first error is thrown, which keeps it to one dialog for one start.

Clearing LblBD before either step covers the case of closed queries as well, so the else branch is no longer needed. After a failure the list is aligned with nav: on a first start whose edition cannot be read it stands on none, and if only the date failed it is set again to the edition just loaded. If FormShow runs again for another database and its edition fails, nav keeps its earlier contents; that is at least a consistent set, whereas today the new code is combined with older details. The warning for a frozen edition still appears only after nav has been updated, and its text is the same.

Tests should pin down three things. A pick whose row has a NULL Tabela or Status must throw, leave all four nav fields as they were and return the list to the previous key. A numeric code missing from the catalogue must throw a DataError that contains the code. A start with a NULL date must report one error, yet show both header links and the version, leave LblBD empty and have the first edition in nav.

@@ -27,12 +27,29 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // Resources of a static library must be registered by hand, from the global namespace.
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// Puts the edition list on the edition with that code, or on none when `editions` lacks it. The
+// key handed to the list is the query's own value, not the code's text.
+static void standOnEdition(DataLookupCombo *list, const Query &editions, const QString &codigo)
+{
+    const int column = editions.columnIndex(list->keyField());
+    QVariant key;
+    for (int row = 0; column >= 0 && row < editions.recordCount(); ++row) {
+        const QVariant candidate = editions.value(row, column);
+        if (candidate.toString() == codigo) {
+            key = candidate;
+            break;
+        }
+    }
+    list->setKeyValue(key);
 }
 
 TFrmMain::TFrmMain(TDtmMain &dtm, const QString &baseDirectory, const QString &databaseFile, QWidget *parent)
@@ -167,19 +184,34 @@
 {
     // PgcPrincipal is a stacked widget: it has no tabs to hide.
     ui->PgcPrincipal->setCurrentIndex(0);
+    // The designed "Abril/2003" is not a date of this database: without a date the label is empty.
+    ui->LblBD->clear();
+    // A date or an edition that cannot be read does not stop the rest: the window still gets its
+    // links, version and focus, and the first failure is thrown once they stand.
+    std::optional<DataError> failure;
+    const auto attempt = [&failure](const auto &step) {
+        try {
+            step();
+        } catch (const DataError &error) {
+            if (!failure)
+                failure = error;
+        }
+    };
     // When FormCreate could not open the database or its two start-up queries (a file without
     // the catalogue, say), its error has been shown; reading a closed query would only add a
-    // second dialog for the same fault. The window still gets its links and version.
+    // second dialog for the same fault.
     if (DtmMain.QryClassificacao.isOpen() && DtmMain.QryDataBanco.isOpen()) {
-        const QString keyField = ui->CmbClassificacao->keyField();
-        ui->CmbClassificacao->setKeyValue(DtmMain.QryClassificacao.fieldByName(keyField).value());
-        ui->LblBD->setText(formatDatabaseDate(DtmMain.QryDataBanco.field(0).asDateTime()));
-        ui->LblBD->adjustSize();
-        nav.CodClassificacao = DtmMain.QryClassificacao.fieldByName(keyField).asString();
-        CarregaClassificacao(nav.CodClassificacao);
-    } else {
-        // The designed "Abril/2003" is not a date of this database.
-        ui->LblBD->clear();
+        attempt([this] {
+            ui->LblBD->setText(formatDatabaseDate(DtmMain.QryDataBanco.field(0).asDateTime()));
+            ui->LblBD->adjustSize();
+        });
+        attempt([this] {
+            const Field first = DtmMain.QryClassificacao.fieldByName(ui->CmbClassificacao->keyField());
+            ui->CmbClassificacao->setKeyValue(first.value());
+            CarregaClassificacao(first.asString());
+        });
+        if (failure)
+            standOnEdition(ui->CmbClassificacao, DtmMain.QryClassificacao, nav.CodClassificacao);
     }
     MudaCaptionLink(1);
     ui->LblVersao->setText(QStringLiteral("Versão: ") + LeVersaoArquivo());
@@ -190,6 +222,8 @@
     m_history.visit(pageOnShow());
     updateHistoryLinks();
     showDatabaseName();
+    if (failure)
+        throw *failure;
 }
 
 void TFrmMain::FormClose()
@@ -199,9 +233,14 @@
 
 void TFrmMain::CmbClassificacaoClick()
 {
-    const DataLookupCombo *list = ui->CmbClassificacao;
-    nav.CodClassificacao = Field(list->keyField(), list->keyValue(), false).asString();
-    CarregaClassificacao(nav.CodClassificacao);
+    DataLookupCombo *list = ui->CmbClassificacao;
+    try {
+        CarregaClassificacao(Field(list->keyField(), list->keyValue(), false).asString());
+    } catch (const DataError &) {
+        // The edition in use has not changed: the list goes back to it.
+        standOnEdition(list, DtmMain.QryClassificacao, nav.CodClassificacao);
+        throw;
+    }
 }
 
 void TFrmMain::CarregaClassificacao(const QString &codigo)
@@ -210,12 +249,21 @@
     static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
     if (!wholeNumber.match(codigo).hasMatch())
         throw DataError(QStringLiteral("Código de classificação inválido: '%1'").arg(codigo));
-    DtmMain.QryAuxiliar.reload(QStringLiteral("SELECT * FROM ZELT_Classificacao WHERE COD_CLASSIFICACAO =") +
-                               codigo);
-    nav.DescricaoPagina = DtmMain.QryAuxiliar.fieldByName(QStringLiteral("Descricao_Pagina")).asString();
-    nav.PrefixoTabela = DtmMain.QryAuxiliar.fieldByName(QStringLiteral("Tabela")).asString();
-    nav.DescricaoClassificacao = DtmMain.QryAuxiliar.fieldByName(QStringLiteral("Descricao")).asString();
-    if (DtmMain.QryAuxiliar.fieldByName(QStringLiteral("Status")).asInteger() == 1)
+    Query &query = DtmMain.QryAuxiliar;
+    query.reload(QStringLiteral("SELECT * FROM ZELT_Classificacao WHERE COD_CLASSIFICACAO =") + codigo);
+    if (query.isEmpty())
+        throw DataError(
+            QStringLiteral("A classificação de código %1 não consta deste banco de dados.").arg(codigo));
+    // The row is read in full before any of it is used: an edition that cannot be read leaves
+    // the one in use as it was, its code included.
+    NavigationState edition = nav;
+    edition.CodClassificacao = codigo;
+    edition.DescricaoPagina = query.fieldByName(QStringLiteral("Descricao_Pagina")).asString();
+    edition.PrefixoTabela = query.fieldByName(QStringLiteral("Tabela")).asString();
+    edition.DescricaoClassificacao = query.fieldByName(QStringLiteral("Descricao")).asString();
+    const bool congelada = query.fieldByName(QStringLiteral("Status")).asInteger() == 1;
+    nav = edition;
+    if (congelada)
         dialogs::showWarning(this, QStringLiteral("Esta Classificação está Congelada!"));
 }
 
